When a step inside additem or RemoveItem fails, clsFileInfo can be left damaged. If growing the vector runs out of memory, the limit already claims room that does not exist, and later adds fail with error 9. If a removal fails halfway through the shift, one entry is duplicated and the removed name is already gone. If Exists fails, n is left wherever the search stopped, or at its old value, so a caller may read another file's dates. A failed add or removal should leave the list as it was, and a failed Exists should give n = ItemCount. Successful calls must behave as they do today.

The failures in this class do not end the program. Each member runs its body through guarded, which catches the exception, builds the report, logs a line and returns false. The caller then carries on with the same list object. That makes the state after a failure matter as much as the state after a success, and two of the bodies do not take care of it.

The clearest case is growth in additem. When m_ItemCount equals m_limit, the present code assigns the raised m_limit first and calls m_entries.resize afterwards. If resize throws for lack of memory, the vector keeps its old size but m_limit has already moved up by kStep. From then on the two disagree, and nothing puts them back in step.

With values, take a fresh list with m_limit 32 and 33 slots, holding 32 entries. The next add raises m_limit to 64 and then resize fails, so the count stays at 32. The add after that compares 32 with 64, skips growth and stores into slot 32, which exists. The following one asks at for slot 33 of 33 and gets error 9. Every further add ends the same way while the count stays there, even if memory is plentiful again, because the growth branch waits for a count of 64.

The cure is to order the steps. The new limit is computed into a local, resize runs with that value, and m_limit is assigned only once resize has returned. In the same example the failed add leaves m_limit at 32 with 33 slots, so the next add finds the count equal to the limit and tries the growth again. The slot count stays at the limit plus two after growth.

I also build the complete entry before the growth check. Lower-casing allocates, so it belongs with the steps that can fail. Once the entry exists and the room is there, storing it is a move assignment and the count goes up by one. An add that fails in LowerCase or resize therefore changes neither the entries, nor the count, nor the limit.

The overflow rule stays exactly as it is: at a limit of 32736 another step would give 32768, which is above INT16_MAX, so error 6 is raised. I put that arithmetic into a small file-local function, so that additem reads as build, make room, store. The refusal still happens before the vector or the limit is touched, and an add that meets it returns with the list unchanged, as today.

RemoveItem has the other half of the problem. It closes the gap by copying each later entry down one place, and copying an entry copies its name, which can allocate. Take the names a, b, c, d and remove a. If the copy of d into the third slot fails, the list reads b, c, c, d with the count still 4. The name a has gone, c is there twice, and the report only says that the removal failed.

There is a second way into that state. The count can be set past the room held, and then the shift runs until at raises error 9 on a slot that does not exist. With 33 slots and a count set to 40, removing the first entry moves 32 entries down before the error comes. The same error should be raised before anything moves.

Moves instead of copies solve the allocation problem, since moving a std::string does not allocate. A plain move loop would, however, leave the old last slot with a moved-from name, whereas today that slot keeps its copy until it is written again. Because setting the count changes only the number, a caller who raises it again can read that slot. I do not want to change what it finds there.

So RemoveItem first copies the last entry into a local, then moves the later entries down, and finally moves the local back into the last slot. That copy is the only step after the search that can fail: either memory runs out, or at raises error 9 because the last index lies outside the room. Both happen before the first move. In the four-name example a failure leaves a, b, c, d, and a success gives b, c, d with d still in the fourth slot. When the match is the last entry there is nothing to shift, so no copy is made and only the count changes.

I considered erasing the element and appending a default one. That is shorter, but it blanks the slot behind the count. Working on a copy of the whole vector and swapping it in would also be safe, but it copies every name for each removal, and the index code removes names one at a time. The ordering approach costs one extra entry copy and saves the copies of the shift.

Exists changes nothing in the list, but its out parameter has the same weakness. If lower-casing the name fails, n keeps the value the caller passed in; if at raises an error, n stays at the slot where the search stopped. The index code calls LocalIndex.Exists without testing the result and then reads OldDate with that number, so a stale n can yield another file's date. I use the value guarded returns: when the body did not complete, n becomes m_ItemCount, which the accessors treat as out of range. This assignment comes after guarded has built its report, so the report still shows where the search stood.

Both guarantees depend on Entry having non-throwing moves. resize keeps the old elements intact on failure when the move constructor cannot throw, and the shift needs the same of move assignment. A std::string and two plain DateTime values satisfy this today, but a field added later might not. A static_assert in the constructor states the requirement, so such a field stops the build instead of quietly weakening additem and RemoveItem.

For tests, the case that needs no allocation trick is the count set past the room. Add three names, set the count to 40, remove the first name, and check that Filename still gives the three names in their order and that the count is still 40. On the same list, Exists for an unknown name should return false with n equal to 40, where it gives 33 today. An ordinary removal from the middle should pin the order of the rest, and raising the count by one afterwards should still show the old last entry. An allocator that fails on demand could cover the growth case, if the test build has room for one.

@@ -5,18 +5,40 @@
  * guarded. Names are lower-cased on the way in and before each comparison, so lookups ignore case.
  * Accessors act only for j in [0, ItemCount), while at checks against the vector's size and raises
  * error 9.
+ * A failure inside guarded is reported and the program goes on with the same list. additem and
+ * RemoveItem therefore take the steps that can fail first and change the list by moves after them:
+ * a failed call leaves the entries, the count and the limit as they were. Exists gives
+ * n = ItemCount after a failed search.
  */
 #include "foundation/clsFileInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/ErrorIn.h"
 #include "foundation/MaskMatch.h"
 
 namespace {
 constexpr int kStep = 32;
+
+// The limit one step above the given one. Growth past INT16_MAX is refused; for example, at a limit
+// of 32736, adding 32 gives 32768, which is above 32767, so error 6 is raised.
+std::int16_t NextLimit(std::int16_t limit) {
+  const int next = limit + kStep;
+  if (next > INT16_MAX) Raise(6, "Overflow");
+  return static_cast<std::int16_t>(next);
+}
 }
 
 // The vector starts with 33 slots, one more than the initial m_limit of 32.
-clsFileInfo::clsFileInfo() : m_entries(kStep + 1) {}
+clsFileInfo::clsFileInfo() : m_entries(kStep + 1) {
+  // With moves that cannot throw, a failed resize keeps the old entries and a shift, once begun,
+  // always ends.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>,
+                "additem and RemoveItem rely on moves of an entry that cannot fail");
+}
 
 // The count can be set past the room held; such an entry is a run-time
 // failure of the member that asks for it, as with any array.
@@ -32,18 +54,16 @@
         return Args {nam, oldD, newD};
       },
       [&] {
+        // The entry is complete before the list is touched, as lower-casing needs memory.
+        Entry fresh {maskmatch::LowerCase(nam), oldD, newD};
         if (m_ItemCount == m_limit) {
-          // Growth past INT16_MAX is refused; for example, at a limit of 32736, adding 32 gives
-          // 32768, which is above 32767, so error 6 is raised.
-          if (m_limit + kStep > INT16_MAX) Raise(6, "Overflow");
-          m_limit = static_cast<std::int16_t>(m_limit + kStep);
-          // The vector is kept two slots above the limit; a limit of 64 gives 66 slots.
-          m_entries.resize(static_cast<std::size_t>(m_limit) + 2);
+          const std::int16_t grown = NextLimit(m_limit);
+          // The vector is kept two slots above the limit; a limit of 64 gives 66 slots. The limit
+          // follows only once the room is there, so after a failed resize the next call tries again.
+          m_entries.resize(static_cast<std::size_t>(grown) + 2);
+          m_limit = grown;
         }
-        Entry& e = at(m_ItemCount);
-        e.name = maskmatch::LowerCase(nam);
-        e.oldDate = oldD;
-        e.newDate = newD;
+        at(m_ItemCount) = std::move(fresh);
         ++m_ItemCount;
       });
 }
@@ -53,20 +73,28 @@
       "clsFileInfo.RemoveItem(nam$)", [&] { return Args {nam}; },
       [&] {
         const std::string key = maskmatch::LowerCase(nam);
-        for (std::int16_t i = 0; i < m_ItemCount; ++i) {
-          if (at(i).name != key) continue;
-          // Later entries shift down one place in order. Only the first match is removed, and the
-          // old last slot keeps its copy until it is written again.
-          for (std::int16_t k = i; k + 1 < m_ItemCount; ++k) at(k) = at(static_cast<std::int16_t>(k + 1));
-          --m_ItemCount;
-          return;
+        // Only the first match is removed.
+        std::int16_t i = 0;
+        while (i < m_ItemCount && at(i).name != key) ++i;
+        if (i >= m_ItemCount) return;
+
+        const auto last = static_cast<std::int16_t>(m_ItemCount - 1);
+        if (i < last) {
+          // This copy is the one step here that can fail: for want of memory, or with error 9 when
+          // the count was set past the room. No entry has moved by then.
+          Entry tail = at(last);
+          // Later entries shift down one place in order.
+          for (std::int16_t k = i; k < last; ++k) at(k) = std::move(at(static_cast<std::int16_t>(k + 1)));
+          // The old last slot keeps its copy until it is written again.
+          at(last) = std::move(tail);
         }
+        m_ItemCount = last;
       });
 }
 
 bool clsFileInfo::Exists(const std::string& nam, std::int16_t& n) {
   bool result = false;
-  guarded(
+  const bool searched = guarded(
       "clsFileInfo.Exists(nam$,n%)",
       [&] {
         return Args {nam, n};
@@ -81,6 +109,10 @@
           }
         }
       });
+  // A failed search leaves n at the entry it stopped at, or as the caller passed it. The report has
+  // shown that value by now; the caller gets the number that stands for "not found", so that it
+  // does not read some other entry.
+  if (!searched) n = m_ItemCount;
   return result;
 }
 
